The model code states the same small rules several times over. Attribute and relationship lookups each carry their own copy of the name scan. The index range check is written twice. Relationship checks in `finish()` mix error wording with the work of resolving, and each function that uses the shared registries has to remember to take the mutex itself. A change to one copy can easily miss the others, and a forgotten lock would compile without complaint. Please state each of these rules once. Results, error texts, ordering, digests and locking must stay exactly as they are for callers.

The duplication falls into three groups: finding things by name or index inside an entity, validating relationships while a model is finished, and reaching the process-wide registries. None of it is wrong today. The cost is that each rule has several homes, so anyone changing one has to find the others by reading. I want each rule in one place with identical behaviour.

The first group starts with `attributeIndex` and `relationshipIndex`. Their loops are the same apart from the vector: compare `name` exactly, return the position of the first match as an `int`, otherwise return -1. `attribute` and `relationship` then repeat a second pattern, which turns a negative index into a null pointer and any other index into the address of an element. Since `AttributeDescription` and `RelationshipDescription` both have a `name` member, one template over the vector's element type covers both scans.

`destination` and `inverseIndex` share a related rule. Both accept an index only when it is at least 0 and below the vector's size, and they differ only in what they answer otherwise: null for the first, -1 for the second. A helper that returns a pointer to the element, or null when the index is out of range, serves these two and also the two lookups by name, because -1 is simply another index out of range. Each function keeps its own fallback, so the difference between null and -1 stays visible where it matters.

I considered `std::ranges::find` with a projection for the scan. It would still need the iterator converted to an index and the end case mapped to -1, so it would not be shorter at each use. It would also ask more of the standard library than a plain loop does. A six-line template is easier to read here, and it keeps the loop exactly as it runs now.

The second group is the relationship loop in `finish()`. It looks up the destination, looks up the inverse, checks that the inverse points back, and builds three error texts, each of which assembles the entity name, a dot and the relationship name again. The code that fills `destinations_` and `inverses_` is hard to pick out among these exits. I prefer a function that answers what is wrong with one relationship, as text, or an empty string when it is sound. The loop then resolves, asks, fails or stores.

That function can live in the anonymous namespace, because it needs nothing private: `name()` and `relationships()` are public on `EntityDescription`. A new private member on `Model` would also work, but it would need a declaration in the header for something only this source file uses. The two vectors it checks for are still filled inside `finish()`, which has the friend access required for that.

The order of the checks has to survive. A missing destination comes first, and the inverse must not be looked up through a null destination, so the index is computed only when `dest` is set and `inverseName` is not empty. An empty `inverseName` means that the relationship declares no inverse, which is valid and leaves -1 in `inverses_`. The new function therefore has to test for the empty name before it treats a negative index as a missing inverse; otherwise every one-way relationship would be rejected.

Take `Folder.items` with destination `Item` and inverse `folder`, where `Item` has no relationship of that name. At present `relationshipIndex("folder")` gives -1 and `finish()` fails with "Relationship Folder.items has no inverse folder". In the new form the index is again -1, the checking function returns the same text, and `fail` wraps it in the same way. If `Item.folder` exists but names `children` as its inverse, both forms report "Inverse of Folder.items does not point back".

The lookups can be followed the same way. For an entity with attributes `title` and `notes`, `attributeIndex("notes")` is 1 before and after, and `attribute("notes")` is the address of the second element. For `attribute("colour")` the scan gives -1, and the range check turns that into null, as the explicit `i < 0` test does now. `inverseIndex(-1)` stays -1, and so does `inverseIndex(0)` while `inverses_` is still empty.

The third group is the registries. Five functions begin by fetching the registries and constructing a `std::lock_guard` on the mutex. Nothing ties the two steps together: `registries()` hands out a plain reference, so a sixth function that omits the second line would compile and race. A small object that takes the lock when it is constructed and exposes the maps through `operator->` removes the repeated opening. It also makes the function-local static private, so the shared maps can only be reached with the mutex held.

A wrapper that runs a callback under the lock would give the same guarantee, but it would turn one-line bodies into lambdas and make the return types harder to see. With the scoped object the functions still read as ordinary statements. The member order matters, because the reference has to be initialised before the guard that uses its mutex. The static must remain function-local, since a registration during another file's static initialisation relies on its being built on first use.

The lock's extent does not change. The object is a named local at the top of each function, so it is released after the return value has been made, just as the guard is now. `named` therefore still copies the shared pointer under the mutex, and `registerClass` still increments `classRegistryGeneration` while holding it. The mutex is not recursive, but none of the five functions calls another, so no nested acquisition appears. `named` and `classFactory` also share a find-or-null step, which becomes a helper over the map type; `ManagedObject.cpp` calls `Model::classFactory` and keeps the returned pointer, so it has to remain the address of the element in the map.

There is one small cost. The checking function assembles the qualified relationship name before it knows whether anything is wrong, so a sound relationship also pays for a short string. Since `finish()` does its work once per model, I accept that in exchange for writing the name in one place. The alternative is to build it in each branch, which is the repetition I am trying to remove.

Tests should pin behaviour, not the helpers. The useful cases are the three failure texts, a relationship without an inverse that finishes with `inverseIndex` at -1, and unknown names giving -1 and null. Others are `destination` and `inverseIndex` at -1 and at the size of the vector. For the registries, a second registration under one name should replace the first, `allNamedModels` should come out in name order, and an unknown name should give null. All of these hold for the present code too, so they would show that nothing has moved.

@@ -33,6 +33,37 @@
   return buf;
 }
 
+// The position of the first of `items` with exactly this name; -1 when there is none.
+template <class Item>
+int indexNamed(const std::vector<Item>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The element at `index`, or null for an index out of range (the -1 of indexNamed included).
+template <class Item>
+const Item* itemAt(const std::vector<Item>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// What is wrong with relationship `r` of `e`, or an empty text when it is sound. `dest` is its
+// destination (null when the model has none) and `inv` the index of its inverse there (-1 when
+// not found or not named).
+std::string relationshipProblem(const EntityDescription& e, const RelationshipDescription& r,
+                                const EntityDescription* dest, int inv) {
+  const std::string name = e.name() + "." + r.name;
+  if (!dest) return "Relationship " + name + " has no destination " + r.destinationEntityName;
+  if (r.inverseName.empty()) return {};
+  if (inv < 0) return "Relationship " + name + " has no inverse " + r.inverseName;
+  // The named inverse must name this relationship back and have this entity as destination:
+  // Folder.items with inverse folder needs Item.folder with inverse items and destination Folder.
+  const auto& back = dest->relationships()[inv];
+  if (back.inverseName != r.name || back.destinationEntityName != e.name())
+    return "Inverse of " + name + " does not point back";
+  return {};
+}
+
 // Both maps share the one mutex; std::less<> lets find() take a string_view without building a
 // string.
 struct Registries {
@@ -41,11 +72,28 @@
   std::map<std::string, ObjectFactory, std::less<>> classes;
 };
 
-// A function-local static built on first use, so a registration made during another file's static
-// initialisation finds it ready.
-Registries& registries() {
-  static Registries r;
-  return r;
+// The process's registries with their mutex held for as long as this lives. The shared maps are
+// reached only through it, so no code can use them unlocked.
+class LockedRegistries {
+ public:
+  Registries* operator->() const { return &registries_; }
+
+ private:
+  // A function-local static built on first use, so a registration made during another file's
+  // static initialisation finds it ready.
+  static Registries& shared() {
+    static Registries r;
+    return r;
+  }
+  Registries& registries_ = shared();
+  std::lock_guard<std::mutex> lock_{registries_.mutex};  // after registries_, whose mutex it takes
+};
+
+// The value kept under `key`, or null when there is none.
+template <class T>
+const T* valueFor(const std::map<std::string, T, std::less<>>& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -97,38 +145,34 @@
   return static_cast<int>(relationships_.size()) - 1;
 }
 
-// Linear scan by exact name; the first match wins and -1 means none. attribute(name) and the
-// inverse lookup in finish() build on it.
+// The first match wins and -1 means none. attribute(name) builds on attributeIndex;
+// relationship(name) and the inverse lookup in finish() build on relationshipIndex.
 int EntityDescription::attributeIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < attributes_.size(); ++i)
-    if (attributes_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return indexNamed(attributes_, name);
 }
 
 int EntityDescription::relationshipIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < relationships_.size(); ++i)
-    if (relationships_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return indexNamed(relationships_, name);
 }
 
 const AttributeDescription* EntityDescription::attribute(std::string_view name) const {
-  int i = attributeIndex(name);
-  return i < 0 ? nullptr : &attributes_[i];
+  return itemAt(attributes_, attributeIndex(name));
 }
 
 const RelationshipDescription* EntityDescription::relationship(std::string_view name) const {
-  int i = relationshipIndex(name);
-  return i < 0 ? nullptr : &relationships_[i];
+  return itemAt(relationships_, relationshipIndex(name));
 }
 
 // destinations_ and inverses_ are filled by Model::finish, so before it, or for an index out of
 // range, this answers null (and inverseIndex answers -1).
 const EntityDescription* EntityDescription::destination(int index) const {
-  return index >= 0 && index < static_cast<int>(destinations_.size()) ? destinations_[index] : nullptr;
+  const auto* dest = itemAt(destinations_, index);
+  return dest ? *dest : nullptr;
 }
 
 int EntityDescription::inverseIndex(int index) const {
-  return index >= 0 && index < static_cast<int>(inverses_.size()) ? inverses_[index] : -1;
+  const int* inv = itemAt(inverses_, index);
+  return inv ? *inv : -1;
 }
 
 // Transient attributes are left out, so adding or removing one keeps the digest, while order
@@ -175,18 +219,9 @@
     e->inverses_.clear();
     for (const auto& r : e->relationships_) {
       const EntityDescription* dest = entity(r.destinationEntityName);
-      if (!dest) return fail("Relationship " + e->name_ + "." + r.name + " has no destination " + r.destinationEntityName);
-      int inv = -1;
-      if (!r.inverseName.empty()) {
-        inv = dest->relationshipIndex(r.inverseName);
-        if (inv < 0) return fail("Relationship " + e->name_ + "." + r.name + " has no inverse " + r.inverseName);
-        const auto& back = dest->relationships_[inv];
-        // The named inverse must name this relationship back and have this entity as destination:
-        // Folder.items with inverse folder needs Item.folder with inverse items and destination
-        // Folder.
-        if (back.inverseName != r.name || back.destinationEntityName != e->name_)
-          return fail("Inverse of " + e->name_ + "." + r.name + " does not point back");
-      }
+      const int inv = dest && !r.inverseName.empty() ? dest->relationshipIndex(r.inverseName) : -1;
+      const std::string problem = relationshipProblem(*e, r, dest, inv);
+      if (!problem.empty()) return fail(problem);
       e->destinations_.push_back(dest);
       e->inverses_.push_back(inv);
     }
@@ -242,25 +277,22 @@
 }
 
 void Model::registerNamedModel(const std::string& name, std::shared_ptr<const Model> model) {
-  auto& r = registries();
-  std::lock_guard lock(r.mutex);
+  LockedRegistries r;
   // A later registration under the same name replaces the earlier model.
-  r.models[name] = std::move(model);
+  r->models[name] = std::move(model);
 }
 
 std::shared_ptr<const Model> Model::named(const std::string& name) {
-  auto& r = registries();
-  std::lock_guard lock(r.mutex);
-  auto it = r.models.find(name);
-  return it == r.models.end() ? nullptr : it->second;
+  LockedRegistries r;
+  const auto* model = valueFor(r->models, name);
+  return model ? *model : nullptr;
 }
 
 std::vector<std::shared_ptr<const Model>> Model::allNamedModels() {
-  auto& r = registries();
-  std::lock_guard lock(r.mutex);
+  LockedRegistries r;
   std::vector<std::shared_ptr<const Model>> all;
   // Models come out in name order, as the map holds them.
-  for (auto& [k, v] : r.models) all.push_back(v);
+  for (auto& [k, v] : r->models) all.push_back(v);
   return all;
 }
 
@@ -269,18 +301,15 @@
 std::atomic<unsigned> classRegistryGeneration{1};
 
 void Model::registerClass(const std::string& entityName, ObjectFactory factory) {
-  auto& r = registries();
-  std::lock_guard lock(r.mutex);
-  r.classes[entityName] = std::move(factory);
+  LockedRegistries r;
+  r->classes[entityName] = std::move(factory);
   ++classRegistryGeneration;
 }
 
 const ObjectFactory* Model::classFactory(std::string_view entityName) {
-  auto& r = registries();
-  std::lock_guard lock(r.mutex);
-  auto it = r.classes.find(entityName);
+  LockedRegistries r;
   // Factories are registered at start-up and never removed, so the pointer stays valid.
-  return it == r.classes.end() ? nullptr : &it->second;
+  return valueFor(r->classes, entityName);
 }
 
 }  // namespace kesto::store
